The settings tests check what the viewer writes while it runs and after a clean SIGTERM, but not what a user keeps when the viewer is killed. They also flip a view and see the flip saved, yet no later start shows that the saved flip is read back. Please cover both. A change that an autosave has written must survive a SIGKILL, and the next start must read it and leave the file alone until something changes. The SDK clip switches should also come through a second start unchanged. This matters because a crash gives no last save.

The fixture's run() starts the viewer, hands its window to a callback, and then always stops it with SIGTERM and expects exit code 0. SIGTERM is the polite way out, and the comments in this fixture speak of a last save at exit. So every test that goes through run() inspects its files after the viewer had a chance to save once more. No test built on run() can say what is on disk when that chance is missing.

The autosave itself is not entirely unchecked. The run named "switches" presses "f" and waits, with the viewer still up, until the config contains "flip": true. That proves that an autosave writes the change. It does not prove that the file is whole and final after an abrupt end, because the test parses the file only after the SIGTERM exit.

The second gap is reading back. After the "switches" run, the test parses the config, checks the two SDK switches, the caption, the flip and the zoom, and then ends. No further start reads that file. If the viewer wrote flip correctly and ignored it on loading, these checks would still pass, although the user would lose the setting at every start.

For the kill, the smallest addition is a third parameter on run(), end_signal, with SIGTERM as its default. Calls that pass two arguments keep ending the viewer as they do now and still expect 0. With SIGKILL the expected value is 128 + SIGKILL, which is 137. The test support reports 128 plus the signal for a killed process, and stop() probably passes that value on unchanged, since it is documented as returning the exit code, with -1 when the process does not end in time.

I could instead construct a ViewerProcess directly in the new test, as run_saying() does. That would repeat the start check, the wait for the window, the output path and the failure messages that run() already holds. I prefer one optional argument to a second copy of that sequence. I also do not want a general table of signals and exit codes, because the tests need just these two endings, and the comment on run() names both.

The new test begins with a config that has one view captioned "mine" and no flip. It waits for the first autosave, flips the view, waits until "flip": true is in the file, and only then lets run() send SIGKILL. The order matters: a kill before the autosave could legitimately lose the change, and the test would then depend on timing. Waiting for the file first pins down the promise that can be kept, namely that what has been saved stays saved.

Take that config, {"n_streams": 1, "group_streams": [{"caption": "mine"}]}, through both starts. At the first start, "f" turns the flip on, so the file holds "flip": true, and SIGKILL gives 137. At the second start the same key must turn the flip off, because the view should already be flipped when the window appears. If the loader dropped the value, the view would start unflipped and the key would write true again. The wait for "flip": true to disappear would then run out and fail.

Using the key as the probe is better than only looking at the file after a restart. A file that nobody rewrites looks the same whether or not the viewer read it. Pressing a toggle makes the loaded state visible in the next save. I also compare the config text before that key press with the text left by the killed run, so an unprompted rewrite at start-up is caught separately from a failure to load.

That comparison needs a moment when the first autosave has already happened. The "switches" run gets it by waiting for druvex_clips.json, since the first autosave writes files that were missing. On a second start the clips file already exists, so waiting for it would return at once and prove nothing. Removing it between the starts restores the signal. I put the wait and the removal side by side in the fixture, so that the reason for the removal is written next to the wait that depends on it.

The existing SDK switch test then gets its restart cheaply. It keeps the saved text, removes the clips file, starts the viewer again without touching it, waits for the first autosave and ends it with SIGTERM. The config must then be the same text, which covers both the first autosave and the last save. As an example, sdk_disable_distance_clip is true in the saved file. If the second start lost it, a later save would probably write false, and the comparison would show the difference. Today the test ends before any such start.

Comparing text rather than parsed JSON is deliberate. The first run already compares the untouched config with the text the test wrote, so the rule that an unchanged file is not rewritten is tested in that form. A parsed comparison would miss a pointless rewrite that only changes the formatting. The one assumption is that the viewer reads its own output back to the same state, which is exactly what a restart has to guarantee.

The pair of xdotool calls that moves the mouse to 500, 400 and presses "f" stands in run_saying(), in the "switches" run and in a local lambda of the protected-file test. The new test needs it twice more. I move it into the fixture as flip_view() and let the existing places call it, with the same coordinates and key. The lambda then has no purpose and goes away. In run_saying() the window id still comes from wait_for_window(), so the input sent there is the same.

Two details of the final check deserve care. The wait for the flip to be undone looks for the absence of "flip": true, and an unreadable config would satisfy that as well. For this reason the test parses the config afterwards and requires the caption "mine", which an empty or truncated file cannot give. I read the flip there with false as the value for a missing key, because leaving out a default would be an equally correct way to store an unflipped view.

I leave out a kill timed to land in the middle of a save. From outside the process that moment cannot be hit reliably, and a check that rarely exercises its case gives false comfort. What the tests should pin down is the exit code 137, valid JSON with the flip and the caption after the kill, an untouched file at the next start, and the flip undone by the same key. The time limits stay those of wait_until(), whose default of 30 seconds only runs out when a step fails.

@@ -58,16 +58,38 @@
         std::ofstream(dir_ + name) << text;
     }
 
+    std::string config_text() const { return read_file(dir_ + "druvex_viewer_config.json"); }
+
+    // Whether the config on disk has a flipped view.
+    bool flip_saved() const { return config_text().find("\"flip\": true") != npos; }
+
+    // "f" flips the view under the mouse: a change for the autosaves and the
+    // last save to write. The same key flips it back.
+    void flip_view(const std::string& window) {
+        xdotool({"mousemove", "--window", window, "500", "400"});
+        xdotool({"key", "f"});
+    }
+
+    // The first autosave, on the first frame, writes the files that were
+    // missing: it has run once the clips are there. Before another start,
+    // remove_clips() makes them missing again.
+    void wait_for_first_autosave() {
+        EXPECT_TRUE(wait_until([this] { return file_exists(dir_ + "druvex_clips.json"); }));
+    }
+    void remove_clips() { EXPECT_EQ(::unlink((dir_ + "druvex_clips.json").c_str()), 0); }
+
     // Starts the viewer, lets `while_running` act on its window once it
-    // shows, then ends it with SIGTERM.
+    // shows, then ends it with `end_signal`: SIGTERM, on which it saves a
+    // last time and exits cleanly, or SIGKILL, which leaves it no last save.
     template <typename Fn>
-    void run(const std::string& name, Fn while_running) {
+    void run(const std::string& name, Fn while_running, int end_signal = SIGTERM) {
+        const int expected_exit = end_signal == SIGKILL ? 128 + SIGKILL : 0;
         ViewerProcess viewer(home_, name);
         output_ = home_ + "/" + name + ".txt";
         ASSERT_TRUE(viewer.started());
         const std::string window = viewer.wait_for_window();
         if (!window.empty()) while_running(window);
-        EXPECT_EQ(viewer.stop(SIGTERM), 0) << read_file(output_);
+        EXPECT_EQ(viewer.stop(end_signal), expected_exit) << read_file(output_);
         ASSERT_FALSE(window.empty()) << "the window did not show: " << read_file(output_);
     }
 
@@ -101,9 +123,7 @@
                 << read_file(output_);
         }
         // A change for the autosaves to try, and for the last save at exit.
-        const std::string window = viewer.wait_for_window();
-        xdotool({"mousemove", "--window", window, "500", "400"});
-        xdotool({"key", "f"});
+        flip_view(viewer.wait_for_window());
         const size_t peak = viewer.peak_memory();
         EXPECT_GT(peak, 0u);
         EXPECT_LT(peak, max_memory);
@@ -183,18 +203,12 @@
     write("druvex_viewer_config.json", text);
     std::string untouched;
     run("switches", [&](const std::string& window) {
-        // The first autosave, on the first frame, writes the files that were
-        // missing and leaves the config as it was.
-        EXPECT_TRUE(wait_until([this] { return file_exists(dir_ + "druvex_clips.json"); }));
-        untouched = read_file(dir_ + "druvex_viewer_config.json");
-        // "f" flips the view under the mouse: a real change, which the next
-        // autosave writes.
-        xdotool({"mousemove", "--window", window, "500", "400"});
-        xdotool({"key", "f"});
-        EXPECT_TRUE(wait_until([this] {
-            return read_file(dir_ + "druvex_viewer_config.json").find("\"flip\": true") !=
-                   std::string::npos;
-        }));
+        // The first autosave leaves the config as it was.
+        wait_for_first_autosave();
+        untouched = config_text();
+        // A real change, which the next autosave writes.
+        flip_view(window);
+        EXPECT_TRUE(wait_until([this] { return flip_saved(); }));
     });
     EXPECT_EQ(untouched, text);
     const json saved = json::parse(read_file(dir_ + "druvex_viewer_config.json"));
@@ -204,6 +218,47 @@
     EXPECT_EQ(view["caption"], "mine");
     EXPECT_EQ(view["flip"], true) << "the key did not reach the view";
     EXPECT_GT(view["zoom_scale"].get<double>(), 0.0);
+
+    // The next start reads all that back: with nothing changed, neither its
+    // first autosave nor its last save writes anything else.
+    const std::string saved_text = config_text();
+    remove_clips();
+    run("again", [this](const std::string&) { wait_for_first_autosave(); });
+    EXPECT_EQ(config_text(), saved_text);
+}
+
+// A change is safe once an autosave has written it: a kill, which leaves no
+// time for a last save, does not lose it. The next start leaves the file as
+// it is and reads the change, so the same key now flips the view back.
+TEST_F(SettingsEndToEndTest, AutosavedChangeSurvivesAKillAndIsReadAtTheNextStart) {
+    write("druvex_viewer_config.json",
+          R"({"n_streams": 1, "group_streams": [{"caption": "mine"}]})");
+    run(
+        "killed",
+        [this](const std::string& window) {
+            wait_for_first_autosave();
+            flip_view(window);
+            EXPECT_TRUE(wait_until([this] { return flip_saved(); }));
+        },
+        SIGKILL);
+    const std::string autosaved = config_text();
+    const json after_kill = json::parse(autosaved)["group_streams"][0];
+    EXPECT_EQ(after_kill["caption"], "mine");
+    EXPECT_EQ(after_kill["flip"], true);
+
+    remove_clips();
+    std::string untouched;
+    run("restarted", [&](const std::string& window) {
+        wait_for_first_autosave();
+        untouched = config_text();
+        flip_view(window);
+        EXPECT_TRUE(wait_until([this] { return !flip_saved(); }))
+            << "the saved flip was not read";
+    });
+    EXPECT_EQ(untouched, autosaved);
+    const json after_restart = json::parse(config_text())["group_streams"][0];
+    EXPECT_EQ(after_restart["caption"], "mine");
+    EXPECT_FALSE(after_restart.value("flip", false));
 }
 
 // Files the user protected or arranged stay as arranged. A read-only config
@@ -230,13 +285,8 @@
 
     const std::string refused =
         "DruvexViewer: warning: Could not save config file! " + config + ": Permission denied\n";
-    // "f" flips the view under the mouse: a change to save.
-    const auto flip = [this](const std::string& window) {
-        xdotool({"mousemove", "--window", window, "500", "400"});
-        xdotool({"key", "f"});
-    };
     run("protected", [&](const std::string& window) {
-        flip(window);
+        flip_view(window);
         EXPECT_TRUE(
             wait_until([&] { return read_file(output_).find(refused) != std::string::npos; }));
     });
@@ -249,7 +299,7 @@
 
     ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
     run("writable", [&](const std::string& window) {
-        flip(window);
+        flip_view(window);
         EXPECT_TRUE(wait_until([&] { return read_file(config) != text; }));
     });
     struct stat st;
